For each part it measures, the stall benchmark reports only the longest stall of the window thread. A part with one bad gap therefore reads the same as a part that misses the 50 ms goal again and again, and nothing tells whether the stalls follow a pattern. The report of each part should also say how many own stalls went beyond the goal and how much time they took together. It should show when they began, how long they were and which switch or recording they fell in, where one is marked. A long list should be cut to the longest ones. The existing figures stay as they are.

The probe's timer handler compares each tick's own stall with `longestOwnNs_` and keeps the larger one, together with its mark and its CPU time. Everything else is forgotten at the next tick. `print()` can therefore name one own stall for a part, with the number of the switch or recording when one is marked, and nothing about how often the thread was held up.

That is too little to judge the figure by. The closing line sets the longest own stall against a goal of 50 ms, so the question after a miss is whether it was one accident or a habit. Suppose a part has own stalls of 12.0, 83.1 and 61.4 ms. Today its own line says 83.1 ms and the 61.4 ms stall leaves no trace. A part with a single stall of 83.1 ms prints the same length.

I want the probe to remember every own stall beyond the goal since `reset()`, and `print()` to list them under the lines it already writes. For the example above the new text is a count of 2 and 144.5 ms together, then one line for 83.1 ms and one for 61.4 ms. The 12.0 ms stall is within the goal and stays out. With no stall beyond the goal, one line says so, which is clearer than silence.

A bare counter would be smaller, but it would not help to find a cause. If the stalls fall on every fourth switch, that points at one station; if they are spread evenly, it points elsewhere. A histogram has the same weakness, since it loses the order. So I keep a small record per stall: when it began, its own length, the CPU time in it, and the mark in force.

The begin time matters most where nothing is marked. The existing output already leaves out the number when the mark is not positive, and I do the same, so such a stall would otherwise be only a length. With seconds from the part's start, stalls that recur with a regular period show up as such. `reset()` is where a part begins, so it stores that moment in `partNs_` along with `lastNs_` and empties the list.

In the handler, the record has to be made before `lastNs_ = now`, because until then `lastNs_` is the previous tick, which is where the gap started. `lastNs_ - partNs_` is then the start of the gap measured from the start of the part. If I took it one line later, the time would be the end of the stall, off by the whole gap. The mark is the one in force when the late tick finally arrives, exactly as for the longest own stall, so the two can never name different switches for the same gap.

The comparison is strict. The closing line words the goal as `<= 50`, so an own stall of exactly 50.0 ms meets it and is not listed, while one of 50.1 ms is. The number 50 stands as text in that closing format string today. With a second user of it I make it a constant, `kGoalMs`, and let both the handler and the closing line take it, so that the list and the verdict cannot drift apart. The closing line still prints the same words and the same 50.

On a bad machine the list could be long, and dozens of lines per part would bury the other figures. I show at most 12 stalls. When there are more, the longest ones are picked and then put back in order of time, because the order is what reveals a rhythm. With 14 stalls the report says 14, gives the sum of all 14, adds that the 12 longest follow, and prints 12 lines. Taking the first 12 would be simpler, but it could leave out the longest stall named just above, which would look like a contradiction.

The picking works on a copy, because `print()` is const and the stored list should stay in arrival order. `std::nth_element` needs a valid position, and it runs only when there are more than 12 entries, so `begin() + kListed` always points at an element. The cost of the copy does not matter, since it happens at print time and not in the tick handler. In the handler the extra work is one comparison per tick, plus a `push_back` for a tick that is already more than 50 ms late, which is far below what the probe can resolve.

The working time in each line is the CPU time of the whole gap, the same quantity that the longest own stall prints as "of it ... working". What remains of a long stall is essentially time blocked, in a lock or a state change for instance. Having that split per stall is useful: several blocked stalls and several busy ones call for different remedies.

`print()` also serves the idle measurement, probably the first one made, so the list appears there too. I think that is right: stalls beyond the goal with nothing playing say that the machine, not the player, is at fault. Anything that reads this output by line would see additional lines after the own-stall line, but the existing lines keep their text and order. I leave the closing summary without a total, since the counts are printed per part and that is where they can be acted on.

The benchmark asserts nothing, and I keep it so; the header comment only needs to mention the additional output. If the listing were ever tested, the cases to pin down are an empty list, a stall of exactly the goal, exactly 12 entries without the cut, and 13 entries where the shortest one is missing and the rest are in time order. A second `reset()` should also be shown to start both the list and the times afresh.

@@ -8,7 +8,9 @@
 //   4. starts and stops a recording of an Ogg station 30 times, each once it has audio (its
 //      file is finished on its own bus, after the stop has returned).
 // Prints the longest stall of each part (the gap beyond the timer's 10 ms), split by the
-// scheduler's figures into waiting for a CPU, working and blocked; asserts nothing.
+// scheduler's figures into waiting for a CPU, working and blocked, and how many own stalls
+// went beyond the goal, with when they began and the switch or recording they fell in;
+// asserts nothing.
 // Needs the services of scripts/test-services.sh; run it in a build without sanitizers.
 #include "playback/frmplayer.h"
 #include "playback/medianames.h"
@@ -24,9 +26,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The longest own stall of the window thread (see StallProbe) the program may have.
+constexpr int kGoalMs = 50;
 
 const QString kPlaying = QStringLiteral("正在播放...");
 
@@ -74,6 +81,9 @@
                 longestOwnWhat_ = what_;
                 longestOwnCpuNs_ = cpu;
             }
+            // lastNs_ is still the tick before the gap: where the stall began.
+            if (own > qint64(kGoalMs) * 1000000)
+                overGoal_.push_back({lastNs_ - partNs_, own, cpu, what_, at_});
             lastNs_ = now;
             last_ = stat;
         });
@@ -82,7 +92,8 @@
         timer_.start();
     }
     void reset() {
-        lastNs_ = clock_.nsecsElapsed();
+        partNs_ = lastNs_ = clock_.nsecsElapsed();
+        overGoal_.clear();
         last_ = readSchedStat();
         longestNs_ = longestOwnNs_ = longestOwnCpuNs_ = 0;
         longestSplit_ = {};
@@ -104,14 +115,57 @@
                     longestOwnNs_ / 1e6);
         if (longestOwnAt_ > 0) std::printf(" (%s %d)", longestOwnWhat_, longestOwnAt_);
         std::printf(", of it %.1f ms working\n", longestOwnCpuNs_ / 1e6);
+        printOverGoal();
     }
     double longestOwnMs() const { return longestOwnNs_ / 1e6; }
     double longestStallMs() const { return std::max(0.0, longestNs_ / 1e6 - kTickMs); }
 
 private:
     static constexpr int kTickMs = 10;
+    static constexpr int kListed = 12;  // at most this many stalls are listed for a part
+
+    // An own stall beyond the goal.
+    struct Stall {
+        qint64 beganNs;  // from the start of the part
+        qint64 ownNs;
+        qint64 cpuNs;
+        const char* what;  // the mark when it ended, as for the longest stall
+        int at;            // not positive: nothing was marked
+    };
+
+    // The own stalls beyond the goal: how many, their sum, and a line for each in the order
+    // they came; of more than kListed, the longest ones.
+    void printOverGoal() const {
+        if (overGoal_.empty()) {
+            std::printf("  no own stall beyond the goal of %d ms\n", kGoalMs);
+            return;
+        }
+        qint64 totalNs = 0;
+        for (const Stall& stall : overGoal_) totalNs += stall.ownNs;
+        std::printf("  own stalls beyond the goal of %d ms: %d, %.1f ms together", kGoalMs,
+                    int(overGoal_.size()), totalNs / 1e6);
+        std::vector<Stall> listed = overGoal_;
+        if (int(listed.size()) > kListed) {
+            std::nth_element(listed.begin(), listed.begin() + kListed, listed.end(),
+                             [](const Stall& a, const Stall& b) { return a.ownNs > b.ownNs; });
+            listed.erase(listed.begin() + kListed, listed.end());
+            std::sort(listed.begin(), listed.end(),
+                      [](const Stall& a, const Stall& b) { return a.beganNs < b.beganNs; });
+            std::printf("; the %d longest", kListed);
+        }
+        std::printf(":\n");
+        for (const Stall& stall : listed) {
+            std::printf("    %.1f ms (%.1f ms working) at %.1f s", stall.ownNs / 1e6,
+                        stall.cpuNs / 1e6, stall.beganNs / 1e9);
+            if (stall.at > 0) std::printf(", %s %d", stall.what, stall.at);
+            std::printf("\n");
+        }
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
+    qint64 partNs_ = 0;            // the last reset(): where the part began
+    std::vector<Stall> overGoal_;  // since then, in the order they came
     qint64 lastNs_ = 0;
     SchedStat last_;
     qint64 longestNs_ = 0;
@@ -296,10 +350,10 @@
     player.WindowsMediaPlayer1().close();
     const bool drained = gstreamer::teardown::drain(gstreamer::teardown::kExitWaitMs);
     std::printf(
-        "\nlongest stall overall: %.1f ms wall clock; %.1f ms own (goal <= 50; idle floor "
+        "\nlongest stall overall: %.1f ms wall clock; %.1f ms own (goal <= %d; idle floor "
         "%.1f ms own); retired pipelines %s\n",
         std::max({switchStall, stormStall, stopStall, recordStall}),
-        std::max({switchOwn, stormOwn, stopOwn, recordOwn}), idleOwn,
+        std::max({switchOwn, stormOwn, stopOwn, recordOwn}), kGoalMs, idleOwn,
         drained ? "all freed" : "still stopping");
     return 0;
 }
